`ProtocolCompute` does the whole "=" key in one long body: admission, storing, checking, the formula, the choice of terms and the result text. When it rewrites the formula it turns the stored inputs into text a second time, and it dereferences that optional only because an earlier loop happened to check the same values. The tests for a shown result and for a trailing "&" are also spelled out separately in each key that needs them. Please make the stages of "=" readable on their own, take the stored texts once, and state those shared tests once. Nothing the user sees may change.

`ProtocolCompute` currently carries every decision of the "=" key in one body. It decides whether the key may act, stores the last input, checks each stored choice, optionally swaps the list for the result field, runs the formula, handles a refusal, picks the terms, builds the result text and fills the `ShownResult`. Each piece is sound, but the reader has to hold `d`, `keys`, `record`, `panel`, `last` and `lastInput` in mind from top to bottom to confirm it.

The weakest point is the handling of the stored inputs. A loop calls `StoredInputText` for each input only to learn whether it yields a text, and throws the text away. Later, if the outcome brings no terms of its own and the row does not use `TermsText::AsTyped`, `RewrittenTerms` calls `StoredInputText` again for the same inputs. With three inputs that makes six conversions where three are enough.

The cost is small, but the coupling matters. `RewrittenTerms` returns an optional, and `ProtocolCompute` dereferences it without a test. A comment explains that the earlier loop makes this safe. If somebody later relaxes the loop or moves it, the dereference becomes undefined behaviour and the compiler says nothing.

The cure is to let the check produce the texts. `ReadStoredTerms` walks the inputs in order, collects the text of each one and stops at the first input without a text, whose index it records in `badInput`. The caller tests `badInput` once, and from then on the list is known to be complete. There is no longer an optional to dereference, because the texts that were checked are the very ones that get joined.

I prefer an index to a plain success flag because the two failures differ. A bad last choice goes through `ProtocolRefuseInput`, unless the row's refusal is `ComputeRefusal::Never`, whereas a bad earlier choice ends the key silently. Take three inputs where input 0 is a list of five rows and its stored value is 7. The present loop finds no text at `i` equal to 0, sees that 0 is not `last`, which is 2, and returns without a message. In the new version `badInput` is 0, the comparison with `last` fails, and the key returns just as silently. If the bad value sits in input 2 instead, both versions refuse it.

Collecting the texts before the formula runs is safe. Between the check and the old rewrite, the code only calls `ShowEntry`, `ShowInputField` and the row's formula. The first two write the result field, write back the same formula text and choose the field shown, and the formula receives a `ProtocolCall` that exposes the inputs as const. The stored values are therefore the same at both moments. For a row with `AsTyped` the collected texts simply go unused, and those conversions already happen today in the checking loop.

The second awkwardness is repetition across the keys. The comparison of `LastKeyCode()` with `resultCode` appears in `ProtocolNextTerm`, in `ProtocolCompute` and in the callback of `ProtocolOptionButton`. The test for a formula ending in "&" appears in `ProtocolNextTerm`, `ProtocolListChoice` and `ProtocolCompute`. The construction of a `ProtocolCall` from description, inputs and variant is written out in `ShowInput`, `ProtocolNextTerm` and `ProtocolCompute`. These are rules of the protocol, so each deserves one name and one definition.

I therefore introduce a small local struct, `StepView`, that holds references to the description, record, panel and key state and answers those questions. Free functions taking the context would also work, but most of these functions need three or four of the same objects, so the parameter lists would grow again. The struct belongs in the anonymous namespace, since `protocol.h` and `internal.h` must stay as they are and nothing outside needs it.

It has to hold references and not copies. `ProtocolListChoice` relies on reading `TermIndex` and `listIndex` after `UndoStep` has run, and `ProtocolCompute` relies on seeing the value that `KeepInput` has just written. For the same reason `Call()` reads the variant when it is called and not when the view is made, which is when the present code reads it too.

`ProtocolNextTerm` needs some care. On a shown result it calls `ClearCalculator` first and only then takes the record and the panel. I keep that order by using one short-lived view for the question about the result and making the working view afterwards. Whether `ClearCalculator` ever replaces those objects would have to be checked elsewhere, and this order makes the answer irrelevant.

`RunFormula` can shrink in the same spirit. Today it writes the call to `row.compute` and the `CheckedValue` test twice, once for unguarded rows and once inside the `try`. A single `try` suffices if the handler rethrows when the row is not `ComputeRefusal::Guarded`. A division by zero in a guarded row still becomes a refusal, and in a `ByCheck` or `Never` row the same `CalcError` still reaches the caller. Other exception types pass through in both versions.

The admission rule becomes `ComputeAdmitted`. An option change on a row with buttons still overrides everything else. Otherwise the result must not be on screen already, the last term must be current, the formula must not end in "&", and the last input must be entered. Asking about the entry last instead of first makes no difference, because `EntryPresent` and `ComboHasSelection` only read. The list test here stays separate from the one in `ProtocolNextTerm`, since `ComboHasSelection` also accepts a replay with no row selected, while "&&" insists on `listIndex >= 0`.

What remains is building the result. `ResultText` picks the number, the section text or "#NV", and `FinishedResult` picks the terms, the memory value and the formula. Take two typed inputs 2 and 3, a row that rewrites its terms, formula label "S" and a result of 6. The present code checks both texts, converts them again, joins them into "2&3" and shows "S(2&3)=6". The new code joins the two texts it already holds and shows the same formula, with 6 going to memory if `writesMemory` is set. A `NoAnswer` outcome shows "#NV", leaves the memory empty and is followed by its message, as now.

Since behaviour must not move, tests should pin it at the seams. I would cover a bad stored choice in the last input and in an earlier one, a bad last choice in a row with `Never`, a non-finite number in a guarded and in an unguarded row, and an option change on a shown result. A list reselection that goes through `UndoStep` is also worth a case, because it would expose any state copied too early. The callers that install these functions as keys pass a context and a row exactly as before, so all public signatures stay unchanged.

@@ -4,7 +4,8 @@
  * and "=" (ProtocolCompute) stores the last input, checks every stored choice, runs the row's
  * formula and shows the result. The shared state is the record's inputs and term index and the
  * panel formula, which joins the inputs with "&". Refusals go through ProtocolUndo followed by the
- * input-error message.
+ * input-error message. The keys read the calculator on screen through a StepView, and
+ * ProtocolCompute runs in stages: admission, stored terms, formula, result.
  */
 #include "calculators/protocol/internal.h"
 
@@ -21,6 +22,34 @@
 
 // ProtocolCompute shows this text for any outcome that is neither a number nor text.
 const QString kNoAnswerResult = QStringLiteral("#NV");
+
+// What a key reads of the calculator on screen. The members refer to the live state, so they
+// follow what the context changes during the step. Made only while a calculator is on screen.
+struct StepView {
+    explicit StepView(const CalculatorContext& onScreen)
+        : context(onScreen), description(OnScreenDescription(onScreen)), record(onScreen.Top()),
+          panel(onScreen.TopPanel()), keys(onScreen.Keys())
+    {
+    }
+
+    const CalculatorContext& context;
+    const CalculatorDescription& description;
+    const TCalculette& record;
+    const PanelState& panel;
+    const KeyState& keys;
+
+    int LastInput() const { return description.inputCount() - 1; }
+    const InputDescription& Input(int k) const { return description.inputs[static_cast<size_t>(k)]; }
+    // The last key left the calculator's result code: its result is shown.
+    bool ResultShown() const { return keys.LastKeyCode() == description.resultCode; }
+    // The formula ends with "&": the next input is open and still empty.
+    bool EndsWithSeparator() const { return panel.formula.endsWith(QLatin1Char('&')); }
+    // What the row's hooks see, with the inputs and the option as they are now.
+    ProtocolCall Call() const
+    {
+        return ProtocolCall(context, description, record.Inputs, VariantOf(context, description));
+    }
+};
 
 // The number being entered as input k: a length stored in centimetres is converted.
 double TypedValue(const CalculatorContext& context, const InputDescription& input, const PanelState& panel)
@@ -51,23 +80,44 @@
     return false;
 }
 
-// The stored inputs written again, joined by "&"; none when a stored row lies outside
-// its list.
-std::optional<QString> RewrittenTerms(const CalculatorContext& context, const ProtocolCalculator& row,
-                                      const TCalculette& record)
+// The texts of the stored inputs, in input order, up to the first stored row that lies
+// outside its list.
+struct StoredTerms {
+    QStringList texts;
+    int badInput = -1; // the input of that row; -1: every input has its text
+};
+
+StoredTerms ReadStoredTerms(const StepView& step, const ProtocolCalculator& row)
 {
     // Each input's text comes from StoredInputText, so lengths are written back in the user's unit
     // and list choices as their short texts.
-    const int n = OnScreenDescription(context).inputCount();
-    QStringList terms;
-    for (int i = 0; i < n; ++i) {
-        const std::optional<QString> text = StoredInputText(context, row, i, record.Inputs[static_cast<size_t>(i)]);
-        // A single stored index outside its list makes the whole rewrite fail.
-        if (!text)
-            return std::nullopt;
-        terms << *text;
-    }
-    return terms.join(QLatin1Char('&'));
+    StoredTerms stored;
+    for (int i = 0; i <= step.LastInput(); ++i) {
+        const std::optional<QString> text =
+            StoredInputText(step.context, row, i, step.record.Inputs[static_cast<size_t>(i)]);
+        if (!text) {
+            stored.badInput = i;
+            break;
+        }
+        stored.texts << *text;
+    }
+    return stored;
+}
+
+// Whether "=" computes now.
+bool ComputeAdmitted(const StepView& step)
+{
+    // An option change reruns the compute even when a result is already shown, overriding the
+    // checks below.
+    if (!step.description.options.buttons.empty() && step.keys.VariantChangedFlag())
+        return true;
+    // Otherwise "=" requires: no result already shown, the last term current, no open "&", and
+    // the last input entered.
+    const int last = step.LastInput();
+    if (step.ResultShown() || step.record.TermIndex != last || step.EndsWithSeparator())
+        return false;
+    return step.Input(last).list ? ComboHasSelection(step.context, step.panel)
+                                 : step.context.Numbers().EntryPresent(step.panel);
 }
 
 // Runs the formula; in a guarded calculator any failure is a refusal. A number that is
@@ -77,22 +127,60 @@
     // A row without a formula is treated as a refusal.
     if (!row.compute)
         return ProtocolOutcome::Refuse();
-    if (row.refusal != ComputeRefusal::Guarded) {
-        ProtocolOutcome outcome = row.compute(call);
-        // CheckedValue is called only for the error it raises on a non-finite number. In an
-        // unguarded row, that error and any error from the formula propagate to the caller.
-        if (outcome.kind == ProtocolOutcome::Kind::Number)
-            CheckedValue(outcome.value);
-        return outcome;
-    }
     try {
         ProtocolOutcome outcome = row.compute(call);
+        // CheckedValue is called only for the error it raises on a non-finite number.
         if (outcome.kind == ProtocolOutcome::Kind::Number)
             CheckedValue(outcome.value);
         return outcome;
     } catch (const CalcError&) {
+        // In an unguarded row the error propagates to the caller.
+        if (row.refusal != ComputeRefusal::Guarded)
+            throw;
         return ProtocolOutcome::Refuse();
     }
+}
+
+// The text of the result field for an outcome that is not refused.
+QString ResultText(const CalculatorContext& context, const ProtocolOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ProtocolOutcome::Kind::Number:
+        return outcome.shownText.isEmpty() ? context.Numbers().NumberText(outcome.value) : outcome.shownText;
+    case ProtocolOutcome::Kind::Text: return outcome.text;
+    case ProtocolOutcome::Kind::NoAnswer:
+    case ProtocolOutcome::Kind::Refused: break;
+    }
+    return kNoAnswerResult;
+}
+
+// The result as "=" shows it, with the whole calculation in its formula.
+ShownResult FinishedResult(const StepView& step, const ProtocolCalculator& row, const ProtocolOutcome& outcome,
+                           const StoredTerms& stored)
+{
+    // Terms are chosen in this order: the outcome's own, then the typed formula, then the texts of
+    // the stored inputs.
+    const QString terms = outcome.terms                     ? *outcome.terms
+                          : row.terms == TermsText::AsTyped ? step.panel.formula
+                                                            : stored.texts.join(QLatin1Char('&'));
+    const QString resultText = ResultText(step.context, outcome);
+    // Memory is written only when a number asks for it; otherwise it stays empty.
+    std::optional<double> memory;
+    if (outcome.kind == ProtocolOutcome::Kind::Number && outcome.writesMemory)
+        memory = outcome.value;
+    // The formula reads label(terms)=result; for example, label "S", terms "2&3" and result "6"
+    // give "S(2&3)=6".
+    return {
+        .terms = terms,
+        .result = resultText,
+        .formula = outcome.formulaLabel + QLatin1Char('(') + terms + QStringLiteral(")=") + resultText,
+        .label = outcome.shownLabel,
+        .memory = memory,
+        .code = step.description.resultCode,
+        .settlesOption = row.clearsVariantChanged,
+        .keypad = row.keypadAfter == KeypadAfter::Unchanged ? std::nullopt
+                                                            : std::optional<bool>(row.keypadAfter == KeypadAfter::On),
+    };
 }
 
 } // namespace
@@ -131,15 +219,14 @@
 
 void ShowInput(CalculatorContext& context, const ProtocolCalculator& row, int k, bool byUndo)
 {
-    const CalculatorDescription& d = OnScreenDescription(context);
-    const InputDescription& input = d.inputs[static_cast<size_t>(k)];
-    const PanelState& panel = context.TopPanel();
+    const StepView step(context);
+    const InputDescription& input = step.Input(k);
 
     QString prompt;
     // The row's undo prompt is used only on an undo, and only if it returns non-empty text;
     // otherwise the input's own prompt with its suffix is used.
     if (byUndo && row.undoPrompt)
-        prompt = row.undoPrompt(ProtocolCall(context, d, context.Top().Inputs, VariantOf(context, d)), k);
+        prompt = row.undoPrompt(step.Call(), k);
     if (prompt.isEmpty())
         prompt = context.PromptWithSuffix(input.prompt.stringId, input.prompt.suffix,
                                           input.prompt.shown != SuffixShown::ByRule);
@@ -155,7 +242,7 @@
             rows = ProtocolListRows(context, row, k);
         // The list is reloaded with nothing selected only when its rows differ from those shown,
         // so an unchanged list keeps its selection.
-        if (panel.listRows != rows)
+        if (step.panel.listRows != rows)
             context.ShowList(rows, -1);
     }
     context.ShowInputField(input.list ? InputField::List : InputField::Typed);
@@ -197,29 +284,28 @@
 {
     if (!OnScreen(context))
         return;
-    const CalculatorDescription& d = OnScreenDescription(context);
     // On a shown result "&&" starts over, after which nothing is entered.
-    if (context.Keys().LastKeyCode() == d.resultCode)
+    if (StepView(context).ResultShown())
         context.ClearCalculator();
 
-    const TCalculette& record = context.Top();
-    const PanelState& panel = context.TopPanel();
-    const int k = record.TermIndex;
+    // The step reads the calculator as C left it.
+    const StepView step(context);
+    const int k = step.record.TermIndex;
     // Only an input that has a following one can be closed by "&&"; the last input is closed by
     // "=". A formula ending in "&" means the next input is already open and empty. With 3 inputs,
     // "&&" therefore acts only at k 0 and 1.
-    if (k < 0 || k >= d.inputCount() - 1 || panel.formula.endsWith(QLatin1Char('&')))
-        return;
-    const InputDescription& input = d.inputs[static_cast<size_t>(k)];
+    if (k < 0 || k >= step.LastInput() || step.EndsWithSeparator())
+        return;
+    const InputDescription& input = step.Input(k);
     // A list input counts as entered once a row is selected.
-    const bool entered = input.list ? panel.listIndex >= 0 : context.Numbers().EntryPresent(panel);
+    const bool entered = input.list ? step.panel.listIndex >= 0 : context.Numbers().EntryPresent(step.panel);
     if (!entered)
         return;
 
-    const double value = EnteredInput(context, input, panel);
+    const double value = EnteredInput(context, input, step.panel);
     // The check sees the earlier stored inputs plus the new value. If it refuses, nothing is
     // stored and the input is undone.
-    if (row.acceptsInput && !row.acceptsInput(ProtocolCall(context, d, record.Inputs, VariantOf(context, d)), k, value)) {
+    if (row.acceptsInput && !row.acceptsInput(step.Call(), k, value)) {
         ProtocolRefuseInput(context, row);
         return;
     }
@@ -229,10 +315,10 @@
     context.KeepInput(k, value);
     // After a choice in the list the result field holds "0" again; a next input
     // chosen in the list finds it filled again, with nothing chosen yet.
-    context.ShowEntry(input.list ? QStringLiteral("0") : panel.result, panel.formula + QLatin1Char('&'));
+    context.ShowEntry(input.list ? QStringLiteral("0") : step.panel.result, step.panel.formula + QLatin1Char('&'));
     // The next list is emptied first, so ShowInput always finds different rows and reloads them
     // with nothing selected, even if they match the previous list.
-    if (d.inputs[static_cast<size_t>(k + 1)].list)
+    if (step.Input(k + 1).list)
         context.ShowList({}, -1);
     ShowInput(context, row, k + 1, false);
     context.GoToTerm(k + 1);
@@ -245,26 +331,25 @@
 {
     if (!OnScreen(context))
         return;
-    const CalculatorDescription& d = OnScreenDescription(context);
-    const TCalculette& record = context.Top();
-    const PanelState& panel = context.TopPanel();
-    const int k = record.TermIndex;
+    const StepView step(context);
+    const PanelState& panel = step.panel;
+    const int k = step.record.TermIndex;
     // Only a row of the list on screen can be chosen, for an input chosen in the list.
-    if (!panel.listVisible || listRow < 0 || listRow >= panel.listRows.size() || k < 0 || k >= d.inputCount()
-        || !d.inputs[static_cast<size_t>(k)].list)
+    if (!panel.listVisible || listRow < 0 || listRow >= panel.listRows.size() || k < 0 || k > step.LastInput()
+        || !step.Input(k).list)
         return;
 
     // The choice is taken before any undo, so the undo sees the new selection.
     context.TakeListChoice(listRow);
     // A choice already written for this input is taken back first (an empty formula
     // holds none: the first choice of a first input leaves the list as it is).
-    if (!panel.formula.isEmpty() && !panel.formula.endsWith(QLatin1Char('&')))
+    if (!panel.formula.isEmpty() && !step.EndsWithSeparator())
         UndoStep(context, row, row.listStepFlagsReselect);
     // If undoing the earlier choice cleared the list selection, the chosen row is taken again.
     if (panel.listIndex < 0)
         context.TakeListChoice(listRow);
-    // record is a reference, so this reads the term index as the undo left it.
-    const QStringList terms = ProtocolListTerms(context, row, record.TermIndex);
+    // The view refers to the live record, so this reads the term index as the undo left it.
+    const QStringList terms = ProtocolListTerms(context, row, step.record.TermIndex);
     // The formula gains the chosen row's text; for example, "2&" with short text "A" becomes
     // "2&A".
     if (panel.listIndex < terms.size())
@@ -275,50 +360,36 @@
 {
     if (!OnScreen(context))
         return;
-    const CalculatorDescription& d = OnScreenDescription(context);
-    const KeyState& keys = context.Keys();
-    const TCalculette& record = context.Top();
-    const PanelState& panel = context.TopPanel();
     // At least one input exists here, because OnScreen checked the input count.
-    const int last = d.inputCount() - 1;
-    const InputDescription& lastInput = d.inputs[static_cast<size_t>(last)];
-
-    const bool entered = lastInput.list ? ComboHasSelection(context, panel) : context.Numbers().EntryPresent(panel);
-    // An option change reruns the compute even when a result is already shown, overriding the
-    // checks below.
-    const bool optionRerun = !d.options.buttons.empty() && keys.VariantChangedFlag();
-    // Otherwise "=" requires: the last input entered, the last term current, no result already
-    // shown, and no open "&".
-    if (!optionRerun
-        && (!entered || keys.LastKeyCode() == d.resultCode || record.TermIndex != last
-            || panel.formula.endsWith(QLatin1Char('&'))))
+    const StepView step(context);
+    if (!ComputeAdmitted(step))
         return;
 
     // On a rerun the last input is already stored and the panel may no longer hold it, so it is
     // not stored again.
-    if (!IsRerun(keys, row.rerunMarker))
-        context.KeepInput(last, EnteredInput(context, lastInput, panel));
+    const int last = step.LastInput();
+    if (!IsRerun(step.keys, row.rerunMarker))
+        context.KeepInput(last, EnteredInput(context, step.Input(last), step.panel));
 
     // A choice stored outside its list (a damaged history entry) is never looked up:
     // a last choice is refused as any bad last input, an earlier one computes nothing.
-    for (int i = 0; i <= last; ++i) {
-        if (!StoredInputText(context, row, i, record.Inputs[static_cast<size_t>(i)])) {
-            // A bad last choice is refused unless the row never refuses. A bad earlier choice just
-            // ends the key silently.
-            if (i == last && row.refusal != ComputeRefusal::Never)
-                ProtocolRefuseInput(context, row);
-            return;
-        }
+    const StoredTerms stored = ReadStoredTerms(step, row);
+    if (stored.badInput >= 0) {
+        // A bad last choice is refused unless the row never refuses. A bad earlier choice just
+        // ends the key silently.
+        if (stored.badInput == last && row.refusal != ComputeRefusal::Never)
+            ProtocolRefuseInput(context, row);
+        return;
     }
 
     // HiddenBefore puts "0" in the result field and shows it in place of the list before the
     // formula runs. HiddenAfter does the same only after the result is shown.
     if (row.listAtCompute == ListAtCompute::HiddenBefore) {
-        context.ShowEntry(QStringLiteral("0"), panel.formula);
+        context.ShowEntry(QStringLiteral("0"), step.panel.formula);
         context.ShowInputField(InputField::ResultInPlace);
     }
 
-    const ProtocolOutcome outcome = RunFormula(row, ProtocolCall(context, d, record.Inputs, VariantOf(context, d)));
+    const ProtocolOutcome outcome = RunFormula(row, step.Call());
     if (outcome.kind == ProtocolOutcome::Kind::Refused) {
         // Rows that never refuse drop a refusal silently; the screen stays as it was.
         if (row.refusal != ComputeRefusal::Never)
@@ -326,42 +397,7 @@
         return;
     }
 
-    // Terms are chosen in this order: the outcome's own, then the typed formula, then a rewrite
-    // from the stored inputs. The dereference holds because the loop above already checked every
-    // stored input with the same StoredInputText.
-    const QString terms = outcome.terms                          ? *outcome.terms
-                          : row.terms == TermsText::AsTyped ? panel.formula
-                                                            : *RewrittenTerms(context, row, record);
-    QString resultText;
-    std::optional<double> memory;
-    switch (outcome.kind) {
-    case ProtocolOutcome::Kind::Number:
-        resultText = outcome.shownText.isEmpty() ? context.Numbers().NumberText(outcome.value) : outcome.shownText;
-        // Memory is written only when the outcome asks for it; otherwise it stays empty.
-        if (outcome.writesMemory)
-            memory = outcome.value;
-        break;
-    case ProtocolOutcome::Kind::Text:
-        resultText = outcome.text;
-        break;
-    // A missing answer shows "#NV" and leaves memory untouched.
-    default:
-        resultText = kNoAnswerResult;
-        break;
-    }
-    // The formula reads label(terms)=result; for example, label "S", terms "2&3" and result "6"
-    // give "S(2&3)=6".
-    context.ShowResult({
-        .terms = terms,
-        .result = resultText,
-        .formula = outcome.formulaLabel + QLatin1Char('(') + terms + QStringLiteral(")=") + resultText,
-        .label = outcome.shownLabel,
-        .memory = memory,
-        .code = d.resultCode,
-        .settlesOption = row.clearsVariantChanged,
-        .keypad = row.keypadAfter == KeypadAfter::Unchanged ? std::nullopt
-                                                            : std::optional<bool>(row.keypadAfter == KeypadAfter::On),
-    });
+    context.ShowResult(FinishedResult(step, row, outcome, stored));
     // Here the result field replaces the list only once the result is on screen.
     if (row.listAtCompute == ListAtCompute::HiddenAfter)
         context.ShowInputField(InputField::ResultInPlace);
@@ -384,7 +420,7 @@
     context.RecomputeForOption([&] {
         // Only a shown result is recomputed. ProtocolCompute stops on a shown result unless the
         // key state's option-changed flag is set, so the rerun depends on that flag.
-        if (context.Keys().LastKeyCode() == d.resultCode)
+        if (StepView(context).ResultShown())
             ProtocolCompute(context, row);
     });
 }
